The footer worker runs every list's totals on one thread. When a list starts a new statement, or drops its rows or closes, while its earlier statement is still running, that earlier statement runs to its end on the server although its row will be discarded. Until then, the new totals and those of other lists wait behind it.

An overtaken statement should be stopped on the server soon after it is overtaken, without blocking the user interface and without hitting another statement. It should not be tried a second time either. Rows that are still wanted must arrive as they do now.

The worker takes one job at a time and uses the generation to decide whether a row is still wanted. `start()` and `drop()` raise the generation under the owner's mutex, and the destructor also clears the back pointer. None of them reaches the statement that is already executing. The thread compares the generation once before the attempts and then sits in `SqlRun::exec` until the server answers.

Take a list whose first start has generation 1 and needs 20 seconds, and suppose the user narrows the filter after one second. The new start gets generation 2 and a statement that needs a tenth of a second. Today the second job stays queued for the remaining 19 seconds and its row is ready about 20 seconds after the first start. The first row is then thrown away. With cancellation, the second job can begin once a short connection has been opened and the cancel request has taken effect.

The second attempt makes this worse. `current` is computed once, before the loop, and the loop condition keeps using that old value. If a kept connection fails after the list has moved on, the thread still opens a new connection and runs the unwanted statement again. Cancellation would trigger exactly this path, because a cancelled statement looks like a failure. The retry therefore has to compare the generation again, and an overtaken job has to leave the loop with its connection kept.

The database is PostgreSQL, so the server offers `pg_cancel_backend`, which takes the process id of the session to interrupt. The worker can read that id with `pg_backend_pid()` once for each connection it opens, which costs one extra statement per connection and none per job. If the id cannot be read, `toInt()` gives 0. I treat 0 as a session that cannot be cancelled, so the statement then runs to its end as it does today.

The request has to come from another connection, because the worker's own is busy. The main connection is tempting, since `start()` already runs in the thread that owns it, but it may have a result still streaming or an open transaction, and a round trip there would block the interface. I prefer a short-lived `WorkerConnection` in a thread of its own. It costs a connection each time a running statement is overtaken, but it disturbs nothing else.

The main danger is cancelling the wrong statement. The server interrupts whatever the session is doing when the request arrives, so a late request could hit the next job, perhaps one of another list. I therefore tie the cancelling thread to the statement it is aimed at. `RunningStatement` records the owner, the connection and the process id while the statement runs, and its destructor waits for any cancelling thread before the worker can go on. A request sent for one job is thus finished before another job begins.

That wait also settles the thread's lifetime. The worker cannot finish while a cancelling thread is alive, so whoever waits for the worker waits for both. The waiting happens outside `g_running.mutex`, so a list that calls `cancelRunning()` meanwhile is not held up by it. `mark` is declared after `q`, so it is destroyed first, and the request is over before the query object cleans up on the same session.

The order of marking and comparing matters as well. If the worker compared first and marked afterwards, a start in between would find nothing to cancel and the old statement would run in full. So the worker marks first and compares the generation again just before executing. Either the list sees the mark or the worker sees the raised generation. This comparison also catches a start that is overtaken while the connection is still being opened.

On the list's side, `cancelRunning()` is called after the generation has gone up and, in `start()`, before the new job is posted. Any statement then marked for that owner must be an older one, so comparing the owner pointer is enough. The pointer cannot be reused by another owner in the meantime, because the job being run holds a `shared_ptr` to it. Calling it after `post()` would be wrong, because the worker might already be running the new job.

A process id means something only on the server it came from. The new connection copies the main connection's settings, and those could have changed since the statement began. `cancelRunning()` therefore compares `connectionKey()` with the key of the running job and does nothing when they differ. This is safe where it happens, because the lists live in the thread that owns the main connection, and `start()` already builds the key there. The data module calls `closeConnection()`, which waits for the running statement, so a mismatch should be rare.

Some cases stay without effect on purpose. A request may arrive in the brief moment before the statement reaches the server; an idle session ignores it, and the statement then runs to its end and its row is discarded. The same happens when the extra connection cannot be opened, for instance because the server has reached its connection limit. Several quick starts create only one cancelling thread, because a statement that already has one is left alone. None of these cases can deliver a wrong row, since the generation still decides that.

A second example shows the boundary. Suppose list A is running generation 3 and list B calls `drop()`. The marked owner is A's, so B's call returns at once and A's row arrives as before. If A itself drops, its generation becomes 4, the request goes out and the failed statement is not repeated. The worker keeps its connection for the next job, because a cancelled statement does not end the session. If that connection had really died, the next job on it would fail as a kept connection and get its second attempt on a new one.

The callers keep the same interface. The sales lists wait through `waitForAll()`, which still waits until each started statement has ended; it merely returns sooner when an overtaken one is cancelled. The visible difference on the server is a cancelled statement in its log and a brief extra session. The worker needs no special permission, since both sessions log in with the same role and PostgreSQL lets a role cancel its own sessions.

A test should start a statement built on `pg_sleep` with several seconds, wait until the server reports it as active, then start a short one on the same list. It should check that `waitForAll()` returns well before the sleep would have ended and that a single `arrived` signal brings the second row with `ok` true. A second case should drop the list instead and expect no signal. A third should use two lists, cancel the first one's sleep, and check that the other's queued statement succeeds. It still has to be checked that `SqlRun::exec` copes with a cancellation during its prepare step, though it probably reports it as an ordinary failure.

@@ -2,7 +2,9 @@
  * Runs one-row queries on a background thread and brings each result back to the list that asked.
  * A start raises the list's generation and queues a job; the thread runs it and posts the row
  * back, and the generation is compared before the run, after it and on delivery, so an overtaken
- * row is discarded. The Owner is shared by the list and its jobs, so it outlives the list, and its
+ * row is discarded. A statement overtaken while it runs is also cancelled on the server, over a
+ * short-lived connection in a thread of its own, so the next one need not wait for its end. The
+ * Owner is shared by the list and its jobs, so it outlives the list, and its
  * mutex guards generation, pending count and back pointer.
  */
 #include "core/db/FooterWorkers.h"
@@ -30,6 +32,68 @@
     return QStringList{main.hostName(), QString::number(main.port()), main.userName(), main.databaseName(),
                        main.connectOptions(), schema}
         .join(QLatin1Char('\x1f'));
+}
+
+// The statement the worker runs at the moment, and the thread that cancels it if there is one.
+struct Running {
+    QMutex mutex;
+    const MyThread_ForFooter::Owner *owner = nullptr;   // null while no statement runs
+    QString connectionKey, schema;
+    int backend = 0;   // the server's process id of the worker's connection, 0 when unknown
+    std::unique_ptr<QThread> canceller;
+};
+Running g_running;
+
+// Marks a job's statement as the running one during its own lifetime.
+class RunningStatement {
+public:
+    RunningStatement(const MyThread_ForFooter::Job &job, int backend)
+    {
+        QMutexLocker lock(&g_running.mutex);
+        g_running.owner = job.owner.get();
+        g_running.connectionKey = job.connectionKey;
+        g_running.schema = job.schema;
+        g_running.backend = backend;
+    }
+    ~RunningStatement()
+    {
+        std::unique_ptr<QThread> canceller;
+        {
+            QMutexLocker lock(&g_running.mutex);
+            g_running.owner = nullptr;
+            canceller = std::move(g_running.canceller);
+        }
+        // The cancel request hits whatever the connection runs when it arrives, so it must be over
+        // before the worker sends its next statement.
+        if (canceller)
+            canceller->wait();
+    }
+    Q_DISABLE_COPY(RunningStatement)
+};
+
+bool isNewest(const MyThread_ForFooter::Job &job)
+{
+    QMutexLocker lock(&job.owner->mutex);
+    return job.owner->list && job.generation == job.owner->generation;
+}
+
+// Cancels the running statement if it is one of this owner's. Called in the list's thread once the
+// generation is raised and before a new job is posted, so the statement found is an overtaken one.
+void cancelRunning(const MyThread_ForFooter::Owner *owner)
+{
+    QMutexLocker lock(&g_running.mutex);
+    if (g_running.owner != owner || g_running.backend == 0 || g_running.canceller)
+        return;
+    // The process id counts only on the server it came from.
+    if (connectionKey(g_running.schema) != g_running.connectionKey)
+        return;
+    g_running.canceller.reset(QThread::create([schema = g_running.schema, backend = g_running.backend] {
+        WorkerConnection c(QStringLiteral("MyThread_ForFooter_cancel"), schema);
+        // Without a connection the statement simply runs to its end.
+        if (c.isOpen())
+            QSqlQuery(c.db()).exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(backend));
+    }));
+    g_running.canceller->start();
 }
 
 }
@@ -90,6 +154,7 @@
     std::unique_ptr<WorkerConnection> c;
     QString openKey;
     int opened = 0;
+    int backend = 0;
     const auto ended = [](const Job &job, bool ran, bool ok, const QVariantList &row) {
         QMutexLocker lock(&job.owner->mutex);
         // Checked and posted under the owner's mutex: the list's destructor needs the same mutex,
@@ -123,16 +188,13 @@
             }
             job = jobs_.dequeue();
         }
-        bool current = false;
-        {
-            QMutexLocker lock(&job.owner->mutex);
-            current = job.owner->list && job.generation == job.owner->generation;
-        }
         // A start overtaken by a newer one of the same list is not run at all.
+        const bool current = isNewest(job);
         bool ok = false;
         QVariantList row;
-        // A kept connection that fails gets a second attempt on a new one; a failure on a fresh
-        // connection is final. A result without rows counts as a failure here.
+        // A kept connection that fails gets a second attempt on a new one, unless the start was
+        // overtaken meanwhile; a failure on a fresh connection is final. A result without rows
+        // counts as a failure here.
         for (int attempt = 0; current && attempt < 2 && !ok; ++attempt) {
             bool fresh = false;
             if (!c || openKey != job.connectionKey) {
@@ -143,17 +205,23 @@
             }
             if (c->isOpen()) {
                 QSqlDatabase db = c->db();
+                if (fresh)
+                    backend = SqlRun::scalar(db, QStringLiteral("SELECT pg_backend_pid()")).toInt();
                 QSqlQuery q(db);
                 // Numeric columns arrive as text instead of double, so large sums keep their
                 // digits.
                 q.setNumericalPrecisionPolicy(QSql::HighPrecision);
-                if (SqlRun::exec(q, job.sql, job.binds) && q.next()) {
+                // Marked first and compared afterwards: a newer start either finds the mark or is
+                // seen here.
+                const RunningStatement mark(job, backend);
+                if (isNewest(job) && SqlRun::exec(q, job.sql, job.binds) && q.next()) {
                     ok = true;
                     for (int i = 0; i < q.record().count(); ++i)
                         row << q.value(i);
                 }
             }
-            if (ok || fresh)
+            // An overtaken statement was probably cancelled; its connection is still good.
+            if (ok || fresh || !isNewest(job))
                 break;
             // A kept connection the server may have ended meanwhile: once more on a new one.
             c.reset();
@@ -169,9 +237,12 @@
 
 FooterWorkers::~FooterWorkers()
 {
-    QMutexLocker lock(&owner_->mutex);
-    owner_->list = nullptr;
-    ++owner_->generation;
+    {
+        QMutexLocker lock(&owner_->mutex);
+        owner_->list = nullptr;
+        ++owner_->generation;
+    }
+    cancelRunning(owner_.get());
 }
 
 void FooterWorkers::start(const QString &schema, const QString &sql, const QVariantList &binds)
@@ -183,6 +254,8 @@
         ++owner_->pending;
     }
     pending_ = true;
+    // Before the post below: afterwards the running statement could already be the new one.
+    cancelRunning(owner_.get());
     // The key is built here because a QSqlDatabase connection may be used only in the thread that
     // created it.
     MyThread_ForFooter::instance().post({connectionKey(schema), schema, sql, binds, generation, owner_});
@@ -190,8 +263,11 @@
 
 void FooterWorkers::drop()
 {
-    QMutexLocker lock(&owner_->mutex);
-    ++owner_->generation;
+    {
+        QMutexLocker lock(&owner_->mutex);
+        ++owner_->generation;
+    }
+    cancelRunning(owner_.get());
 }
 
 void FooterWorkers::waitForAll()
